When the power cycle watch fails, the run reports only which outcome it reached. A connect timeout looks the same whether the node stayed silent or the adapter refused the queries, and the status codes of a refused query or a failed channel reset are lost. Someone diagnosing a failed run cannot tell a hand problem from an adapter problem. A failed watch should also say on standard error how many probes were answered, how many stayed silent, how many queries were refused, and which statuses came back. Standard output, outcomes and timing must stay as they are.

The watch reduces everything it sees to one PowerCycleOutcome value. That is enough to decide whether the download may go on, but it is too little to explain why it may not. The enum carries no numbers, so whatever awaitPowerCycle reports after its switch cannot contain a status code or a count.

The second phase shows the gap most clearly. When port.write refuses a query there, the loop simply continues, and the refusal still uses up one of the kPowerCycleAttempts. Once the budget is gone the result is kConnectTimeout, which is also the result when the adapter accepted every query and the node never answered. The first case points to the adapter or the bus, and the second to the hand. The loop sees the difference at each write and then forgets it.

Status values are dropped in the same way. Both writes are compared with kCanOk inside the if condition, and so are the two recycle calls, so the actual CanStatus never reaches a variable. For kQueryWriteFailed and kRecycleFailed, that status is the most useful clue there is.

I want to collect these facts while the watch runs and print them only if it fails. A small struct, WatchTrace, holds three counts and two statuses. A helper, sendQuery, wraps the write and records a refusal, so both phases count refusals alike. pollAndRecycle already knows whether a probe was answered and whether the reset worked, so it is the natural place to record those two facts. The final reset after the answer stores its status as well.

The signature of watchPowerCycle cannot change, because the tests call it with a port, a sleeper and a node and compare the outcome it returns. I therefore move the loop into a file-local runWatch that takes the trace as an output pointer, in the manner of the existing answered parameter. watchPowerCycle becomes a thin wrapper that discards the trace, and awaitPowerCycle calls runWatch directly. A default argument or an overload in the header would also work, but it would expose a type that only this file needs.

The place for the output needs some thought. printStatus writes to standard output, which is described as the console protocol of a run, so another program may well be reading it. An additional line there could confuse such a reader, and so could a number inserted into an existing message. Standard error avoids both risks, so the detail goes there through std::fprintf. I print it before the switch, because the failing branches break out to endRun, which ends the run and does not return to awaitPowerCycle. A line per probe would be the other option, but with a budget of 500 attempts it would bury the useful part, so one summary line is better.

Take a node 12 that answers 20 probes, leaves one probe unanswered, and then meets an adapter that refuses every further query with status 0x40. Under the present lines the remaining 479 attempts all go through continue, the next increment exceeds 500, and the result is kConnectTimeout with no trace of the refusals. Under the new lines the outcome is the same, but standard error also gets "Node 12 watch: 20 answered probes, 1 silent probes, 479 refused queries, last refusal status 0x40". It is then plain that the adapter, and not a slow user, spent the budget.

For a second example, suppose node 11 answers three probes and the next query is refused with status 0x40 while the watch is still in its first phase. Today that gives kQueryWriteFailed, and the 0x40 is gone. With the trace, the line reads "Node 11 watch: 3 answered probes, 0 silent probes, 1 refused queries, last refusal status 0x40".

A few edge cases matter. If a reset fails inside pollAndRecycle, the probe has already been polled, so I count it before the reset, and the counts still add up to the attempts that were started. A failed reset returns from the watch at once, so recycleStatus is non-zero at the end only for kRecycleFailed, and the reset part of the line appears only then. The refusal status is printed only when at least one query was refused, so the line never shows a meaningless zero. I assume that the value returned by recycle is the adapter's own status from the last failed try; that is probably so, but it is worth checking. In any case it is non-zero on failure.

Nothing in the control flow should move. The writes, polls, sleeps and resets keep their order, and a refused query in the second phase still continues without a sleep in that loop. That phase can thus run out of attempts far sooner than silent probes would allow, which the refused count now makes visible. Changing that pacing would be a separate decision about behaviour, so I leave it alone. A successful watch prints no detail.

The outcome tests should pass as they stand, since they call watchPowerCycle and get the same values. A useful new test would run awaitPowerCycle as an exit test against a port that refuses queries after the node has gone silent, and match the refused count and the status on standard error. A second one could let the channel reset fail and expect the reset status there.

@@ -1,4 +1,6 @@
 #include "download/power_cycle.h"
+
+#include <cstdio>
 
 #include "app/status_output.h"
 #include "can/can_port.h"
@@ -20,21 +22,46 @@
   return false;
 }
 
+// What the watch saw on the way to its outcome, kept to explain a failure.
+struct WatchTrace {
+  int answeredProbes = 0;
+  int silentProbes = 0;
+  int refusedQueries = 0;
+  CanStatus lastRefusal = kCanOk;    // of the last query the adapter refused
+  CanStatus recycleStatus = kCanOk;  // of the last controller reset
+};
+
+// Writes one query and records a refusal. False when the adapter refused it.
+bool sendQuery(CanPort& port, const CanFrame& query, WatchTrace* trace) {
+  const CanStatus status = port.write(query);
+  if (status == kCanOk) {
+    return true;
+  }
+  ++trace->refusedQueries;
+  trace->lastRefusal = status;
+  return false;
+}
+
 // The rest of a probe whose query was written: poll, then reset the controller so that a query
 // nobody acknowledged does not stay queued. False when the reset failed.
-bool pollAndRecycle(CanPort& port, Sleeper& sleeper, bool* answered) {
+bool pollAndRecycle(CanPort& port, Sleeper& sleeper, bool* answered, WatchTrace* trace) {
   *answered = pollWindow(port, sleeper);
+  if (*answered) {
+    ++trace->answeredProbes;
+  } else {
+    ++trace->silentProbes;
+  }
   sleeper.sleepMs(kProbeSettleMs);
-  if (recycle(port, sleeper) != kCanOk) {
+  trace->recycleStatus = recycle(port, sleeper);
+  if (trace->recycleStatus != kCanOk) {
     return false;
   }
   sleeper.sleepMs(kProbeSettleMs);
   return true;
 }
 
-}  // namespace
-
-PowerCycleOutcome watchPowerCycle(CanPort& port, Sleeper& sleeper, int node) {
+// The watch itself; fills |trace| as it goes.
+PowerCycleOutcome runWatch(CanPort& port, Sleeper& sleeper, int node, WatchTrace* trace) {
   const CanFrame query = queryFrame(node);
   int attempts = 0;
   bool answered = true;
@@ -44,10 +71,10 @@
     if (++attempts > kPowerCycleAttempts) {
       return PowerCycleOutcome::kPowerOffTimeout;
     }
-    if (port.write(query) != kCanOk) {
+    if (!sendQuery(port, query, trace)) {
       return PowerCycleOutcome::kQueryWriteFailed;
     }
-    if (!pollAndRecycle(port, sleeper, &answered)) {
+    if (!pollAndRecycle(port, sleeper, &answered, trace)) {
       return PowerCycleOutcome::kRecycleFailed;
     }
   }
@@ -57,24 +84,51 @@
     if (++attempts > kPowerCycleAttempts) {
       return PowerCycleOutcome::kConnectTimeout;
     }
-    if (port.write(query) != kCanOk) {
+    if (!sendQuery(port, query, trace)) {
       continue;
     }
-    if (!pollAndRecycle(port, sleeper, &answered)) {
+    if (!pollAndRecycle(port, sleeper, &answered, trace)) {
       return PowerCycleOutcome::kRecycleFailed;
     }
   }
 
   sleeper.sleepMs(kAnswerSettleMs);
-  if (recycle(port, sleeper) != kCanOk) {
+  trace->recycleStatus = recycle(port, sleeper);
+  if (trace->recycleStatus != kCanOk) {
     return PowerCycleOutcome::kRecycleFailed;
   }
   sleeper.sleepMs(kAnswerSettleMs);
   return PowerCycleOutcome::kAnswered;
 }
 
+// The detail behind a failed watch, on standard error: standard output is the console protocol.
+void printTrace(const WatchTrace& trace, int node) {
+  std::fprintf(stderr, "Node %d watch: %d answered probes, %d silent probes, %d refused queries",
+               node, trace.answeredProbes, trace.silentProbes, trace.refusedQueries);
+  if (trace.refusedQueries > 0) {
+    std::fprintf(stderr, ", last refusal status 0x%x", static_cast<unsigned>(trace.lastRefusal));
+  }
+  if (trace.recycleStatus != kCanOk) {
+    std::fprintf(stderr, ", channel reset status 0x%x",
+                 static_cast<unsigned>(trace.recycleStatus));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+PowerCycleOutcome watchPowerCycle(CanPort& port, Sleeper& sleeper, int node) {
+  WatchTrace trace;
+  return runWatch(port, sleeper, node, &trace);
+}
+
 void awaitPowerCycle(CanPort& port, Sleeper& sleeper, int node) {
-  switch (watchPowerCycle(port, sleeper, node)) {
+  WatchTrace trace;
+  const PowerCycleOutcome outcome = runWatch(port, sleeper, node, &trace);
+  if (outcome != PowerCycleOutcome::kAnswered) {
+    printTrace(trace, node);
+  }
+  switch (outcome) {
     case PowerCycleOutcome::kAnswered:
       return;
     case PowerCycleOutcome::kPowerOffTimeout:
